The values that the vertex shaders hand to the fragment shader are spelled out separately on the two sides of the generator. Each side repeats the names, widths, conditions and the `noperspective` qualifier, and the vertex side lists most of them again as copies in `main()`. The two sides must agree for a program to link, yet only care keeps them in step. Please describe this interface in one place that the immediate vertex, retained vertex and fragment texts all follow. The generated texts and the vertex layout must stay exactly as they are, because vertex batches are written in that layout.

The interface between the two shader stages is written down twice at present. `glVertexDecls` declares an attribute and an output for each texture coordinate, clamp limit, fog value, grayscale colour and combiner input. `glFragmentText` then declares the matching inputs with its own chain of conditions over the same `CCFeatures` flags. The conditions, the names and the vector widths have to agree, and nothing in the code ties them together.

The interpolation qualifier shows the problem most clearly. Both functions compute `qual` from `cc.opt_nopersp_shade && !gl_es`, and a comment in `glVertexDecls` has to remind the reader that the fragment text does the same. If one side changed its condition, the two declarations of `vInput1` would differ, and some drivers would probably refuse to link the program. A forgotten declaration on the vertex side is worse, since the fragment shader would then read a value that nobody writes.

There is a third copy of the list in the vertex `main()`. `glVertexCopies` walks the textures and clamps again, and `glVertexText` follows it with separate conditions for fog, grayscale, the inputs, `vQvFogP` and `vQvSkyQ`. Adding one value therefore means a declaration with a layout entry, a copy and a fragment declaration, in three functions.

What I want is a single list, built from `CCFeatures`, that each text is written from. An entry needs the name without its prefix, the width in floats, whether the vertex shader reads it from an attribute, and the qualifier. The names already follow a strict pattern: `aFog` goes with `vFog`, and `aTexClampS0` with `vTexClampS0`. One stem is therefore enough for both the attribute and the varying.

The function that builds this list is `glVaryings`. Its order has to be the order of the present `lay.add` calls, because that order is the order of floats in a vertex. The fragment declarations happen to follow the same order today: textures with their clamps, fog, `vQvZw`, `vQvFogP`, `vQvSkyQ`, grayscale, then inputs. One sequence can therefore produce both sets of declarations without moving a line of generated text.

The copies in `main()` are less uniform. The immediate shader writes grayscale and the inputs before the three Qv values, whereas the declarations put the Qv values first. Assignment order makes no difference to the result in GLSL, so I could let the copies follow the list. I prefer not to, because the task asks for unchanged texts, and a text comparison is the simplest proof that a restructuring like this is harmless.

I therefore give each entry a kind, and `glVertexCopies` writes the copies of one kind per call. The immediate shader asks for texture, fog, grayscale, input and Qv in that order, with the assignment of `vQvZw` from `aVtxPos.zw` placed just before the Qv copies. That reproduces today's sequence. The retained shader asks only for texture and grayscale, since it computes `vFog` from uniforms and has its own code for the inputs and the remaining values.

`vQvZw` is the one entry without an attribute. It is taken from the position, so it must produce an output but no `INPUT` line, no layout entry and no automatic copy. The `from_attrib` field expresses this, and both `glVertexDecls` and `glVertexCopies` respect it. Without that field the layout would grow by two floats for every far-clip or pixel-fog program, and the batches would no longer match.

The retained vertex shader has no sky divide, which is why `glVertexDecls` takes a `sky` argument today. That argument moves to `glVaryings`: the immediate vertex text and the fragment text pass true, and the retained text passes false. This keeps the present behaviour, in which the retained vertex text never declares `aQvSkyQ` or `vQvSkyQ`. Whether such an identity ever reaches retained drawing is a separate question that I leave alone.

Take an identity with texture 0, an S clamp, fog and one RGB input. The present lines declare `aTexCoord0`, `aTexClampS0`, `aFog` and `aInput1`, which is 2 + 1 + 4 + 3 = 10 floats after the four of `aVtxPos`, or 14 in all. The new list holds `TexCoord0`, `TexClampS0`, `Fog` and `Input1` with the widths 2, 1, 4 and 3. The layout is again 14 floats, and the fragment text again begins its inputs with `INPUT vec2 vTexCoord0;` and `INPUT float vTexClampS0;`.

A second example covers the unusual entries. With pixel fog, alpha, one input and `opt_nopersp_shade` on desktop GL, but no texture and no vertex fog, the present vertex text declares `OUTPUT vec2 vQvZw;` alone, then the pair for `QvFogP`, then `INPUT vec4 aInput1;` and `noperspective OUTPUT vec4 vInput1;`. The new list holds `QvZw` without an attribute, `QvFogP` and `Input1` with the qualifier. The result is the same lines and 2 + 4 = 6 floats after the position. The fragment side writes `noperspective INPUT vec4 vInput1;` from the same entry, so the qualifier can no longer differ between the stages.

Declaring a value also needs the GLSL type for a width, and a width of 1 is `float`, not `vec1`. A small helper, `glDeclare`, holds that mapping along with the qualifier, the storage macro and the prefix. Attributes are declared with an empty qualifier, as they are now, because only the output and the fragment input carry `noperspective`. The lines are far shorter than the buffer in `appendf`, and the longest attribute name, `aGrayscaleColor`, has 15 characters, which fits the 24-byte name slots of `GlLayout`.

One comment becomes false along the way. `GlLayout::add` says that it copies the name because `glVertexDecls` reuses a local buffer. The name will instead come from a temporary string that ends with the call, so the copy is still necessary but for a slightly different reason, and the comment should say so. I considered storing the finished attribute name in each entry to avoid the temporary, but that would put the prefix rule in two places.

A test should compare the texts and float counts of a spread of identities before and after the change, byte for byte: both textures with every clamp combination, fog with and without pixel fog, the sky divide, grayscale, and the inputs with and without alpha. It should do so for desktop GL and for ES, since the qualifier depends on `gl_es`. The retained text deserves the same comparison together with its layout, because retained records are probably built against the same widths. A further useful check is that each `OUTPUT` line of the immediate vertex text has an `INPUT` line with the same type, name and qualifier in the fragment text.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Turns a combiner identity, the pair of shader ids, into a linked GL program. gfx_cc_get_features
 // decodes the pair into flags and items, one pass over these writes the vertex text and fills the
@@ -131,8 +132,7 @@
 
 void GlLayout::add(const char *name, uint8_t size) {
     if (count >= GFX_GL_MAX_ATTRIBS) return;
-    // Copied, because glVertexDecls passes a local buffer that it overwrites for the next
-    // attribute.
+    // Copied, because glVertexDecls passes the text of a temporary string that ends with the call.
     snprintf(names[count], sizeof names[count], "%s", name);
     sizes[count] = size;
     count++;
@@ -153,73 +153,73 @@
     if (gl_es) line(s, "precision mediump float;");
 }
 
-// The attribute and output declarations after the position, shared by the
-// immediate and the retained vertex shaders (which has no sky divide).
-static void glVertexDecls(std::string &s, const CCFeatures &cc, GlLayout &lay, bool sky) {
-    char name[24];
-    // The order of the add calls is the order of floats in a vertex. Texture 0 with an S clamp,
+// The kinds of varying; a vertex shader copies or computes each kind as a whole.
+enum GlVaryingKind { GL_VARY_TEX, GL_VARY_FOG, GL_VARY_QV, GL_VARY_GRAYSCALE, GL_VARY_INPUT };
+
+// One value handed from the vertex to the fragment shader.
+struct GlVarying {
+    GlVaryingKind kind;
+    std::string name;  // without prefix: the attribute is a<name>, the varying v<name>
+    uint8_t size;      // in floats, 1 to 4
+    bool from_attrib;  // false when it is computed from the position and has no attribute
+    const char *qual;  // interpolation qualifier with a space after it, or empty
+};
+
+// Every varying of an identity: the one description that both vertex texts
+// and the fragment text are declared from. The retained vertex shader has no
+// sky divide and passes sky as false.
+static std::vector<GlVarying> glVaryings(const CCFeatures &cc, bool sky) {
+    std::vector<GlVarying> vars;
+    auto add = [&](GlVaryingKind kind, const std::string &name, uint8_t size) {
+        vars.push_back({kind, name, size, true, ""});
+    };
+    // The order of the entries is the order of floats in a vertex. Texture 0 with an S clamp,
     // fog and one RGB input take 2 + 1 + 4 + 3 = 10 floats after the position. A new attribute
     // shifts those that follow, for immediate and retained records alike.
     for (int i = 0; i < 2; i++) {
         if (!cc.used_textures[i]) continue;
-        appendf(s, "INPUT vec2 aTexCoord%d;\n", i);
-        appendf(s, "OUTPUT vec2 vTexCoord%d;\n", i);
-        snprintf(name, sizeof name, "aTexCoord%d", i);
-        lay.add(name, 2);
-        for (int st = 0; st < 2; st++) {
-            if (!cc.clamp[i][st]) continue;
-            const char *axis = st ? "T" : "S";
-            appendf(s, "INPUT float aTexClamp%s%d;\n", axis, i);
-            appendf(s, "OUTPUT float vTexClamp%s%d;\n", axis, i);
-            snprintf(name, sizeof name, "aTexClamp%s%d", axis, i);
-            lay.add(name, 1);
-        }
-    }
-    if (cc.opt_fog) {
-        line(s, "INPUT vec4 aFog;");
-        line(s, "OUTPUT vec4 vFog;");
-        lay.add("aFog", 4);
-    }
+        const std::string tile = std::to_string(i);
+        add(GL_VARY_TEX, "TexCoord" + tile, 2);
+        if (cc.clamp[i][0]) add(GL_VARY_TEX, "TexClampS" + tile, 1);
+        if (cc.clamp[i][1]) add(GL_VARY_TEX, "TexClampT" + tile, 1);
+    }
+    if (cc.opt_fog) add(GL_VARY_FOG, "Fog", 4);
     // Computed in main from the position, so it adds an output but no floats to the layout.
-    if (cc.opt_qv_farclip || cc.opt_qv_pixfog) line(s, "OUTPUT vec2 vQvZw;");
-    if (cc.opt_qv_pixfog) {
-        line(s, "INPUT vec2 aQvFogP;");
-        line(s, "OUTPUT vec2 vQvFogP;");
-        lay.add("aQvFogP", 2);
-    }
-    if (sky && cc.opt_qv_sky_pixdiv) {
-        line(s, "INPUT float aQvSkyQ;");
-        line(s, "OUTPUT float vQvSkyQ;");
-        lay.add("aQvSkyQ", 1);
-    }
-    if (cc.opt_grayscale) {
-        line(s, "INPUT vec4 aGrayscaleColor;");
-        line(s, "OUTPUT vec4 vGrayscaleColor;");
-        lay.add("aGrayscaleColor", 4);
-    }
-    int size = cc.opt_alpha ? 4 : 3;
-    // The fragment text builds the same qualifier from the same flags; noperspective does not
-    // exist in core GLSL ES.
+    if (cc.opt_qv_farclip || cc.opt_qv_pixfog) vars.push_back({GL_VARY_QV, "QvZw", 2, false, ""});
+    if (cc.opt_qv_pixfog) add(GL_VARY_QV, "QvFogP", 2);
+    if (sky && cc.opt_qv_sky_pixdiv) add(GL_VARY_QV, "QvSkyQ", 1);
+    if (cc.opt_grayscale) add(GL_VARY_GRAYSCALE, "GrayscaleColor", 4);
+    const uint8_t size = cc.opt_alpha ? 4 : 3;
+    // noperspective does not exist in core GLSL ES.
     const char *qual = (cc.opt_nopersp_shade && !gl_es) ? "noperspective " : "";
-    for (int k = 1; k <= cc.num_inputs; k++) {
-        appendf(s, "INPUT vec%d aInput%d;\n", size, k);
-        appendf(s, "%sOUTPUT vec%d vInput%d;\n", qual, size, k);
-        snprintf(name, sizeof name, "aInput%d", k);
-        lay.add(name, (uint8_t)size);
-    }
-}
-
-// The texture coordinate, clamp and grayscale copies of main().
-static void glVertexCopies(std::string &s, const CCFeatures &cc) {
-    // Fog is left to the two callers, because the immediate shader copies aFog and the retained
-    // one computes vFog.
-    for (int i = 0; i < 2; i++) {
-        if (!cc.used_textures[i]) continue;
-        appendf(s, "    vTexCoord%d = aTexCoord%d;\n", i, i);
-        for (int st = 0; st < 2; st++) {
-            const char *axis = st ? "T" : "S";
-            if (cc.clamp[i][st]) appendf(s, "    vTexClamp%s%d = aTexClamp%s%d;\n", axis, i, axis, i);
-        }
+    for (int k = 1; k <= cc.num_inputs; k++)
+        vars.push_back({GL_VARY_INPUT, "Input" + std::to_string(k), size, true, qual});
+    return vars;
+}
+
+// Declares v under the prefix 'a' (attribute) or 'v' (varying).
+static void glDeclare(std::string &s, const char *qual, const char *storage, char prefix, const GlVarying &v) {
+    static const char *const kTypes[4] = {"float", "vec2", "vec3", "vec4"};
+    appendf(s, "%s%s %s %c%s;\n", qual, storage, kTypes[v.size - 1], prefix, v.name.c_str());
+}
+
+// The attribute and output declarations after the position, shared by the
+// immediate and the retained vertex shaders.
+static void glVertexDecls(std::string &s, const std::vector<GlVarying> &vars, GlLayout &lay) {
+    for (const GlVarying &v : vars) {
+        if (v.from_attrib) {
+            glDeclare(s, "", "INPUT", 'a', v);
+            lay.add(("a" + v.name).c_str(), v.size);
+        }
+        glDeclare(s, v.qual, "OUTPUT", 'v', v);
+    }
+}
+
+// The lines of main() that pass the attributes of one kind on unchanged. The
+// callers choose the kinds, because the retained shader computes some of them.
+static void glVertexCopies(std::string &s, const std::vector<GlVarying> &vars, GlVaryingKind kind) {
+    for (const GlVarying &v : vars) {
+        if (v.kind == kind && v.from_attrib) appendf(s, "    v%s = a%s;\n", v.name.c_str(), v.name.c_str());
     }
 }
 
@@ -239,15 +239,15 @@
     // Position comes first, in floats 0 to 3, which is why retained records can drop it by copying
     // from float 4 on.
     lay.add("aVtxPos", 4);
-    glVertexDecls(s, cc, lay, true);
+    const std::vector<GlVarying> vars = glVaryings(cc, true);
+    glVertexDecls(s, vars, lay);
     line(s, "void main() {");
-    glVertexCopies(s, cc);
-    if (cc.opt_fog) line(s, "    vFog = aFog;");
-    if (cc.opt_grayscale) line(s, "    vGrayscaleColor = aGrayscaleColor;");
-    for (int k = 1; k <= cc.num_inputs; k++) appendf(s, "    vInput%d = aInput%d;\n", k, k);
+    glVertexCopies(s, vars, GL_VARY_TEX);
+    glVertexCopies(s, vars, GL_VARY_FOG);
+    glVertexCopies(s, vars, GL_VARY_GRAYSCALE);
+    glVertexCopies(s, vars, GL_VARY_INPUT);
     if (cc.opt_qv_farclip || cc.opt_qv_pixfog) line(s, "    vQvZw = aVtxPos.zw;");
-    if (cc.opt_qv_pixfog) line(s, "    vQvFogP = aQvFogP;");
-    if (cc.opt_qv_sky_pixdiv) line(s, "    vQvSkyQ = aQvSkyQ;");
+    glVertexCopies(s, vars, GL_VARY_QV);
     line(s, "    gl_Position = aVtxPos;");
     // Without depth clamping GL clips where z exceeds w. Scaling by 0.3 lets z reach about 3.3
     // times w before that happens. Both vertex shaders scale alike, so their depths stay
@@ -269,7 +269,8 @@
     // shared layout at 8.
     line(s, "INPUT vec4 aRetPos;");
     line(s, "INPUT vec4 aRetNrm;");
-    glVertexDecls(s, cc, lay, false);
+    const std::vector<GlVarying> vars = glVaryings(cc, false);
+    glVertexDecls(s, vars, lay);
     line(s, "uniform vec4 uMats[64];");
     line(s, "uniform vec4 uFixup;");
     line(s, "uniform vec4 uFogP;");
@@ -307,12 +308,12 @@
     // light alone.
     line(s, "    vec3 lit = min(uLight[0].xyz + max(0.0, dot(aRetNrm.xyz, uLight[1].xyz)) * uLight[2].xyz + "
             "max(0.0, dot(aRetNrm.xyz, uLight[3].xyz)) * uLight[4].xyz, 1.0);");
-    glVertexCopies(s, cc);
+    glVertexCopies(s, vars, GL_VARY_TEX);
     // uFogSel weighs three sources of fog alpha: x the value computed here, y the constant in
     // uFogP.w, z the recorded aFog.a.
     if (cc.opt_fog)
         line(s, "    vFog = vec4(uFogRgb.rgb, fogGpu * uFogSel.x + uFogP.w * uFogSel.y + aFog.a * uFogSel.z);");
-    if (cc.opt_grayscale) line(s, "    vGrayscaleColor = aGrayscaleColor;");
+    glVertexCopies(s, vars, GL_VARY_GRAYSCALE);
     const int size = cc.opt_alpha ? 4 : 3;
     for (int k = 0; k < cc.num_inputs; k++) {
         appendf(s, "    { vec%d v = aInput%d; int k = uInputKind[%d];\n", size, k + 1, k);
@@ -386,20 +387,7 @@
     line(s, "#define WRAP(x, low, high) mod((x)-(low), (high)-(low)) + (low)");
     line(s, "#define TEX_OFFSET(tex, uv, texSize, off) SAMPLE_TEX(tex, uv - (off)/texSize)");
 
-    for (int i = 0; i < 2; i++) {
-        if (!cc.used_textures[i]) continue;
-        appendf(s, "INPUT vec2 vTexCoord%d;\n", i);
-        for (int st = 0; st < 2; st++)
-            if (cc.clamp[i][st]) appendf(s, "INPUT float vTexClamp%s%d;\n", st ? "T" : "S", i);
-    }
-    if (cc.opt_fog) line(s, "INPUT vec4 vFog;");
-    if (cc.opt_qv_farclip || cc.opt_qv_pixfog) line(s, "INPUT vec2 vQvZw;");
-    if (cc.opt_qv_pixfog) line(s, "INPUT vec2 vQvFogP;");
-    if (cc.opt_qv_sky_pixdiv) line(s, "INPUT float vQvSkyQ;");
-    if (cc.opt_grayscale) line(s, "INPUT vec4 vGrayscaleColor;");
-    int size = cc.opt_alpha ? 4 : 3;
-    const char *qual = (cc.opt_nopersp_shade && !gl_es) ? "noperspective " : "";
-    for (int k = 1; k <= cc.num_inputs; k++) appendf(s, "%sINPUT vec%d vInput%d;\n", qual, size, k);
+    for (const GlVarying &v : glVaryings(cc, true)) glDeclare(s, v.qual, "INPUT", 'v', v);
 
     for (int i = 0; i < 2; i++) {
         if (!cc.used_textures[i]) continue;
